When the first top-level collection of a report descriptor is introduced by a Usage Minimum item instead of a Usage item, the parser reports usage 0, although the descriptor does say what the collection is. If that Usage Minimum has four bytes, the usage page it carries is lost as well. In this case the collection should be identified by its first nonzero Usage Minimum, page included. A nonzero Usage must still take precedence wherever it stands, so descriptors that are identified today keep their result. Callers can then recognise such a device by its usage.

The local branch of the parser reacts to a single tag, kLocalUsage. It stores the first nonzero Usage in lastUsage and notes in lastUsageHasPage whether that item had four bytes. Any other local item, including Usage Minimum, passes through this branch without effect. When the first top-level collection arrives, info.usage is taken from lastUsage and nothing else, so a collection preceded only by a Usage Minimum gets usage 0. That result looks the same as a collection with no usage at all, although the descriptor contains the information.

Take the bytes 05 0C 19 01 29 05 A1 01 C0: Usage Page 0x0C, Usage Minimum 1, Usage Maximum 5, a collection and its end. Today lastUsage is still 0 when the collection opens, so the result is page 0x000C and usage 0x0000. The wanted result is page 0x000C and usage 0x0001, because the range starts at usage 1 and its first member is the natural name for the collection. This matches the existing rule that the usage listed first names a collection.

The page can be wrong too. Suppose the current Usage Page is 0x01 and the collection is preceded by 1B 01 00 0C 00, a four-byte Usage Minimum with the value 0x000C0001. Today lastUsageHasPage stays false, so the page comes from global.usagePage and the result is page 0x0001 with usage 0x0000. The item itself says page 0x000C and usage 0x0001. The minimum therefore needs the same page handling that a Usage already has, and copying only its low 16 bits would not be enough.

The shortest solution would be to let Usage Minimum write into lastUsage under the same first-nonzero condition. I decide against it because it changes results that exist today. If a range comes before a Usage, the minimum would occupy lastUsage, and the later Usage would be ignored, whereas the parser currently reports that Usage. An explicit Usage is also the more specific statement about one collection. I therefore remember the two kinds separately and choose between them when the collection opens.

Two kinds with a value and a page flag each would mean four loose variables that have to be reset together. A small LocalUsage struct for the value and its flag, and a LocalState struct that holds one for Usage and one for Usage Minimum, fit better beside the global state. Resetting after a main item becomes a single assignment of a fresh LocalState. This reset matters for correctness: without it, a minimum that belongs to an earlier Input item could name a later collection.

The choice between the two needs care when the values are zero. The present code stores a four-byte Usage of 0 with lastUsageHasPage set to true, and the collection then gets page 0 instead of the current Usage Page. That is an odd corner, but it is not part of this task. namingUsage therefore returns the minimum only when the Usage value is zero and the minimum is nonzero, and returns the Usage in every other case. A descriptor without a nonzero minimum thus gives the same page and usage as before, including in this corner.

The first nonzero minimum since the last main item is the one that counts, just as with Usage. A range that starts at 0 does not identify anything by its minimum, so the reported usage stays 0 there. I do not search the range for its first nonzero member, because that would be a guess about what the descriptor means. With two ranges before the collection, the first nonzero minimum wins, and keepFirst applies this rule to both kinds of item.

I do not consult Usage Maximum. It says where the range ends, which does not affect its first member, and the result has room for only one usage. As a consequence, a Usage Minimum without a matching maximum also names the collection. I accept that, because rejecting such a descriptor would turn input that parses today into a failure, merely for the sake of an identification field.

The function signature and the result struct stay as they are, so the device handle that passes in its descriptor bytes compiles unchanged. It can only see a difference where a nonzero minimum stands without a nonzero Usage. If a caller filters on usage or usage page, it probably benefits, but whether any caller relies on usage 0 for such devices still has to be checked. The comment at the top of the file also has to mention the new source of the usage.

Tests should pin down both byte sequences above with their new results. A further case should place Usage Minimum 1 before Usage 6 and expect usage 6, and another should reverse the two and expect the same. An Input item with a Usage Minimum, followed by a collection without any usage, should still give usage 0, which protects the reset. Finally, a four-byte Usage of 0 with no minimum should keep giving page 0.

@@ -1,9 +1,10 @@
 /*
  * Walks a HID report descriptor item by item, tracking global state (with Push and Pop), the first
- * local Usage and the collection depth. Each Input, Output or Feature main item adds report size
- * times report count bits to a running total for its kind and the current report ID. The first
- * top-level collection supplies the usage page and usage. After the walk, each kind's length is
- * its largest per-ID total in bytes, rounded up, with one report-ID byte added.
+ * local Usage and Usage Minimum, and the collection depth. Each Input, Output or Feature main item
+ * adds report size times report count bits to a running total for its kind and the current report
+ * ID. The first top-level collection supplies the usage page and usage; a Usage Minimum names it
+ * when no Usage does. After the walk, each kind's length is its largest per-ID total in bytes,
+ * rounded up, with one report-ID byte added.
  */
 #include "link/HSSReportDescriptor.h"
 
@@ -30,6 +31,7 @@
 constexpr uint8_t kGlobalPop = 0xB;
 
 constexpr uint8_t kLocalUsage = 0x0;
+constexpr uint8_t kLocalUsageMinimum = 0x1;
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
@@ -43,6 +45,30 @@
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
 };
+
+struct LocalUsage {
+    uint32_t value = 0;
+    bool hasPage = false;  // a four-byte usage carries its own page
+};
+
+// The local items that can name a collection.
+struct LocalState {
+    LocalUsage usage;
+    LocalUsage usageMinimum;
+};
+
+// Stores the value unless a nonzero one is already kept.
+void keepFirst(LocalUsage& kept, uint32_t value, std::size_t size) {
+    if (kept.value != 0) return;
+    kept.value = value;
+    kept.hasPage = size == 4;
+}
+
+// A Usage names a collection before any range does; a range names it by its first usage.
+const LocalUsage& namingUsage(const LocalState& local) {
+    if (local.usage.value == 0 && local.usageMinimum.value != 0) return local.usageMinimum;
+    return local.usage;
+}
 
 // Item data is little-endian, so the bytes 0x34 0x12 give 0x1234. Values are never sign-extended.
 uint32_t itemValue(const uint8_t* p, std::size_t size) {
@@ -62,8 +88,7 @@
     std::vector<GlobalState> stack;
     // Bits per report ID, per kind (0 input, 1 output, 2 feature).
     std::map<uint8_t, uint64_t> bits[3];
-    uint32_t lastUsage = 0;
-    bool lastUsageHasPage = false;  // a four-byte usage carries its own page
+    LocalState local;
     int depth = 0;
     bool topLevelSeen = false;
 
@@ -104,18 +129,19 @@
             } else if (tag == kMainCollection) {
                 if (depth == 0 && !topLevelSeen) {
                     topLevelSeen = true;
-                    // A four-byte Usage carries its page in the high 16 bits: 0x000C0001 gives
-                    // page 0x000C and usage 0x0001. Otherwise the current Usage Page applies.
-                    const uint32_t page = lastUsageHasPage ? (lastUsage >> 16) : global.usagePage;
+                    const LocalUsage& named = namingUsage(local);
+                    // A four-byte Usage or Usage Minimum carries its page in the high 16 bits:
+                    // 0x000C0001 gives page 0x000C and usage 0x0001. Otherwise the current Usage
+                    // Page applies.
+                    const uint32_t page = named.hasPage ? (named.value >> 16) : global.usagePage;
                     info.usagePage = static_cast<uint16_t>(page);
-                    info.usage = static_cast<uint16_t>(lastUsage & 0xFFFFu);
+                    info.usage = static_cast<uint16_t>(named.value & 0xFFFFu);
                 }
                 ++depth;
             } else if (tag == kMainEndCollection) {
                 if (--depth < 0) return std::nullopt;
             }
-            lastUsage = 0;  // local items end with each main item
-            lastUsageHasPage = false;
+            local = LocalState{};  // local items end with each main item
         } else if (type == kTypeGlobal) {
             switch (tag) {
             case kGlobalUsagePage: global.usagePage = value; break;
@@ -137,11 +163,9 @@
             }
         } else if (type == kTypeLocal) {
             // Only the first nonzero Usage since the last main item is kept, so a collection is
-            // named by the usage listed first.
-            if (tag == kLocalUsage && lastUsage == 0) {
-                lastUsage = value;
-                lastUsageHasPage = size == 4;
-            }
+            // named by the usage listed first. Usage Minimum follows the same rule on its own.
+            if (tag == kLocalUsage) keepFirst(local.usage, value, size);
+            if (tag == kLocalUsageMinimum) keepFirst(local.usageMinimum, value, size);
         }
     }
     // Collections left open at the end make the descriptor malformed too.
